When a case adjusts more factors than the adjustment listing prints outside debug mode, it shows whichever come first in the risk-factor list, so the worst ones can be missing. A shortened listing should show the factors with the most adjustments, still in risk-factor list order.

The listing walks the context's risk-factor list and increments counted for every factor with a positive entry in st->adjustments. Without debug mode it prints a factor only while counted <= kListedFactors. Which factors get printed therefore depends only on list position, and the size of the count plays no part. If the limit were 2 and the counts in list order were 1, 3, 9 and 3, the present lines print the factors with 1 and 3, and the one with 9 adjustments is dropped. That is the factor a user most needs to see.

I want the choice to depend on the counts while the order of the printed lines stays as it is. Sorting the whole listing by count would be the obvious alternative, but it would reorder short listings too and lose the list order that the comment above the outer loop describes. Instead I find the smallest count that still earns a place, using std::nth_element on a copy of the counts, and test each factor against it during the same walk. The copy matters because the loop clears each entry of st->adjustments by position.

Several factors can share that smallest count, so I also work out how many places are left for them and give these to the earliest in the list. With the same example, cutoff is 3 and ties is 1, so the factors with 3 and 9 are printed and the last 3 is left out. In debug mode, or when the matrix has at most kListedFactors factors, cutoff stays 0 and every adjusted factor is printed. The same happens when fewer factors than the limit are adjusted, because the cutoff is then an unadjusted factor's 0.

The first argument of message 8104 is counted today, which would leave gaps once factors in the middle are skipped, so the printed lines get their own consecutive number. counted still covers every adjusted factor. A test should pin down a large count late in the list, a tie at the cutoff, and an unchanged listing when nothing is cut. The catalogue text that accompanies a shortened listing still has to be checked, in case it speaks of the first factors.

@@ -269,17 +269,30 @@
   xpmout(598, 8101, p.length, p.text, a.length, a.text, sim_case);
   xpmout(598, 8103);
   const bool verbose = con->debug != 0;
+  // A listing that has to be cut keeps the factors with the most adjustments. At a limit of 2, the
+  // counts 1, 3, 9 and 3 give a cutoff of 3 with one place for a tie: the second and the third
+  // factor are listed. A cutoff of 0 lists every adjusted factor.
+  std::int32_t cutoff = 0;
+  int ties = 0;
+  if (!verbose && st->cov.n > kListedFactors) {
+    std::vector<std::int32_t> ranked(st->adjustments, st->adjustments + st->cov.n);
+    auto lowest = ranked.end() - kListedFactors;
+    std::nth_element(ranked.begin(), lowest, ranked.end());
+    cutoff = *lowest;
+    ties = static_cast<int>(std::count(lowest, ranked.end(), cutoff));
+  }
   int counted = 0;
+  int listed = 0;
   // The outer loop makes the listing follow the context's risk-factor list instead of the matrix
   // order.
   for (VariableListNode* e = con->lists.risk_factors.head; e; e = e->next) {
     for (int i = 0; i < st->cov.n; ++i) {
       if (st->cov.factors[i] != e->var || st->adjustments[i] <= 0) continue;
       ++counted;
-      // Factors past the limit are still counted, so the closing total stays complete, but they
-      // are printed only in debug mode.
-      if (verbose || counted <= kListedFactors)
-        xpmout(598, 8104, counted, static_cast<int>(e->var->name.length), e->var->name.text,
+      // Factors below the cutoff are still counted, so the closing total stays complete. Those at
+      // the cutoff take the places left for ties in list order.
+      if (st->adjustments[i] > cutoff || (st->adjustments[i] == cutoff && ties-- > 0))
+        xpmout(598, 8104, ++listed, static_cast<int>(e->var->name.length), e->var->name.text,
                st->adjustments[i]);
       st->adjustments[i] = 0;
     }
